The SGI reader refuses every file whose colour map field is not 0. That shuts out dithered pictures, which the format marks with the value 1 and which keep a whole colour in each one-byte sample: red in the low three bits, green in the next three, blue in the top two. Such pictures should open in their proper colours, verbatim or run-length encoded, as 24-bit bitmaps. The mode is defined only for a single channel of one-byte samples, so other layouts claiming it should still be refused, as should the remaining colour map values.

The refusal comes from one condition. Decode loads the 32-bit field at byte 104 of the header into colour_map, and the check on the dimension and the channel count ends with colour_map != 0, which returns false. A file with the value 1 therefore never reaches the pixel code, however sound the rest of it is. The result is the same as for a damaged file, although the picture data is complete.

The check is not wrong in itself, because the present pixel code would misread such a file. With one channel it takes the grey path: each sample goes through ScaleSample with max_value, and the result is written to bytes 0, 1 and 2 of the pixel. In a dithered file the sample is not a brightness. It is three small levels packed into one byte, so simply relaxing the condition would turn a refusal into a wrong picture, which is worse.

The SGI format gives the field four values. 0 is the ordinary case, 1 is dithered, 2 means that the samples are indices into a colour map kept elsewhere, and 3 means that the file is itself a colour map. Besides 0, only 1 can be decoded from the file alone into a picture with true colours. I accept 1 and keep refusing 2, 3 and anything above, since showing indices as grey would be a guess.

The packing is fixed: the low three bits are red, the next three are green and the top two are blue. Red and green thus run from 0 to 7 and blue from 0 to 3. ScaleSample already maps a value against a maximum to 8 bits with rounding, so I can call it with 7 and 3 and get full black and full white at the ends. No new arithmetic is needed, and the rounding matches what the reader does for ordinary samples.

A one-byte sample has only 256 values, so I compute the colours once and look them up. Palette from the shared conversion header fits exactly: it always has 256 entries of blue, green and red, and it is documented as safe to index with any byte. The alternative is three ScaleSample calls per pixel, each with a 64-bit division, for results that repeat constantly. The table costs 256 entries per decode, and I fill it with colours only when the file is dithered.

The lookup is safe only if a sample cannot exceed 255. That holds for one-byte samples but not for 16-bit ones, so the header check has to require one byte per sample whenever the mode is dithered. It also has to require one channel, because the mode has no meaning for several planes. Both combinations are refused today, through the same colour_map condition, so insisting on the proper layout takes nothing away from anyone.

The header check now has more to decide, so I want it in a function of its own. ReadHeader fills an SgiFormat and returns false for a header that the reader does not take, and Decode begins by calling it. The field order and the existing conditions stay as they are, with the pixel limit still tested last. The new dithered member sits next to run_length, because it is the same sort of fact about the file, and the later code only has to ask for it.

The pixel loop has the same need. At present the innermost loop mixes scaling, the target byte and the grey case, and a dithered row shares none of that. I therefore move the existing work into StorePlaneRow and put the new work into StoreDitheredRow, with a single choice per row between them. Testing the mode inside the loop over pixels would also work, but it would repeat a per-file question for every sample and make both cases harder to read.

Gathering the row needs no variant of its own. By the time the pixels are written, the samples are already in row, whichever encoding the file uses, and the packed byte is an ordinary sample up to that point. This is why verbatim and run-length encoded dithered files both come with the same change. The order of rows also stays, since the destination still comes from out.row(f.height - 1 - r).

Take a dithered one-channel file with the sample 0x4F, which is 01 001 111 in bits. Today the condition sees colour_map equal to 1 and decoding fails. With the new code the red level is 7, the green level is 1 and the blue level is 1. ScaleSample gives 255 for 7 of 7, 36 for 1 of 7 and 85 for 1 of 3, so the pixel bytes in BGR order are 85, 36, 255. Had the condition merely been dropped, the pixel would have been 79 in all three bytes.

Now take the same header with three channels and colour_map still 1. The present condition refuses it, and the new check refuses it too, because f.channels is not 1. A header with colour_map 3 fails in the other branch, since it is neither normal nor dithered. An ordinary file with colour_map 0 takes that branch as well, passes it, and ends in StorePlaneRow with the same max_value, target and grey as before.

One side effect deserves attention. WithinPixelLimit remembers a refusal for the calling thread so that a caller can tell "too large" from "damaged". A huge dithered file fails today before that call and leaves no mark. From now on it reaches the call and is reported as too large, which is the more truthful answer. A dithered header with a bad layout still fails earlier and leaves no mark.

The bitmap for a dithered picture has one plane and no alpha, so it is 24-bit, and StoreDitheredRow can advance by 3 bytes per pixel. The closing call to DropUnusedAlpha then has nothing to do, as is probably already the case for plain grey files. The values of grey and target are still computed for the dithered plane but go unused, and I say so in a comment there. The comment at the top of the file needs to mention the packed plane and the table, because it currently describes every row as scaled and written to its channel's place.

Tests should pin the bit order first, since swapping red and blue is the likeliest mistake: samples 0x07, 0x38 and 0xC0 must give pure red, green and blue, and 0xFF must give white. The same small picture should decode identically from verbatim and run-length encoded data, with two different rows so that a vertical flip shows. Refusals should cover colour_map 1 with 16-bit samples, colour_map 1 with three channels, and colour_map 2 and 3. An ordinary grey, RGB and RGBA file should guard the writing code that moves.

@@ -1,9 +1,11 @@
 /*
- * Decodes an SGI image held in memory into a bitmap, one channel plane after another. Decode
- * checks the header, the data size and, for encoded files, every entry of the row tables before it
- * allocates the bitmap; the later loops rely on this and index the input without further range
- * checks. Each row is gathered as samples in one reused buffer, then scaled to 8 bits and written
- * to its channel's place in the pixels. DecodeSgi clears the bitmap when decoding fails halfway.
+ * Decodes an SGI image held in memory into a bitmap, one channel plane after another. A dithered
+ * file has a single plane, in which each byte packs a whole colour. Decode checks the header, the
+ * data size and, for encoded files, every entry of the row tables before it allocates the bitmap;
+ * the later loops rely on this and index the input without further range checks. Each row is
+ * gathered as samples in one reused buffer. Ordinary samples are then scaled to 8 bits and written
+ * to their channel's place in the pixels, while dithered ones are looked up in a table of colours.
+ * DecodeSgi clears the bitmap when decoding fails halfway.
  */
 #include "engine/formats/sgi_codec.h"
 
@@ -20,6 +22,11 @@
 
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::uint16_t kMagic = 474;
+
+// Values of the header's colour map field. The others, 2 for indices into a colour map kept
+// elsewhere and 3 for a file that is itself a colour map, give no picture and are refused.
+constexpr std::uint32_t kColourMapNormal = 0;
+constexpr std::uint32_t kColourMapDithered = 1;
 
 struct SgiFormat {
   int width = 0;
@@ -27,10 +34,37 @@
   int channels = 0;
   int sample_bytes = 1;
   bool run_length = false;
+  // Each sample packs red, green and blue; only with one channel of one-byte samples.
+  bool dithered = false;
 };
 
 std::uint32_t SampleAt(const std::uint8_t* p, int sample_bytes) {
   return sample_bytes == 2 ? LoadBe16(p) : *p;
+}
+
+// The colour of every sample value in a dithered file. The low three bits hold the red level, the
+// next three the green level and the top two the blue level.
+Palette DitheredPalette() {
+  Palette palette;
+  for (std::uint32_t v = 0; v < palette.size(); ++v) {
+    palette[v].r = ScaleSample(v & 7, 7);
+    palette[v].g = ScaleSample((v >> 3) & 7, 7);
+    palette[v].b = ScaleSample(v >> 6, 3);
+  }
+  return palette;
+}
+
+// Writes one row of a dithered file to 24-bit pixels. The samples are single bytes, so each of
+// them has an entry in `palette`.
+void StoreDitheredRow(const std::vector<std::uint32_t>& row, const Palette& palette,
+                      std::uint8_t* dst) {
+  for (const std::uint32_t sample : row) {
+    const Bgr& colour = palette[sample];
+    dst[0] = colour.b;
+    dst[1] = colour.g;
+    dst[2] = colour.r;
+    dst += 3;
+  }
 }
 
 // One run-length encoded row of `row.size()` samples from `src`.
@@ -66,11 +100,23 @@
   return true;
 }
 
-bool Decode(std::span<const std::uint8_t> bytes, Bitmap& out) {
+// Writes one row of a channel plane, scaled to 8 bits, to byte `target` of each pixel. Grey has
+// target 0 and fills the green and red bytes as well.
+void StorePlaneRow(const std::vector<std::uint32_t>& row, std::uint32_t max_value, int target,
+                   bool grey, int pixel_bytes, std::uint8_t* dst) {
+  for (const std::uint32_t sample : row) {
+    const std::uint8_t v = ScaleSample(sample, max_value);
+    dst[target] = v;
+    if (grey) dst[1] = dst[2] = v;
+    dst += pixel_bytes;
+  }
+}
+
+// Fills `f` from the header; false when this reader does not take such a file.
+bool ReadHeader(std::span<const std::uint8_t> bytes, SgiFormat& f) {
   if (bytes.size() < kHeaderSize) return false;
   const std::uint8_t* h = bytes.data();
   if (LoadBe16(h) != kMagic || h[2] > 1 || h[3] < 1 || h[3] > 2) return false;
-  SgiFormat f;
   f.run_length = h[2] == 1;
   f.sample_bytes = h[3];
   const int dimension = LoadBe16(h + 4);
@@ -80,9 +126,21 @@
   f.height = dimension == 1 ? 1 : LoadBe16(h + 8);
   f.channels = dimension <= 2 ? 1 : LoadBe16(h + 10);
   const std::uint32_t colour_map = LoadBe32(h + 104);
-  if (dimension < 1 || dimension > 3 || f.channels < 1 || f.channels > 4 || colour_map != 0)
+  if (dimension < 1 || dimension > 3 || f.channels < 1 || f.channels > 4) return false;
+  f.dithered = colour_map == kColourMapDithered;
+  if (f.dithered) {
+    // StoreDitheredRow relies on this layout.
+    if (f.channels != 1 || f.sample_bytes != 1) return false;
+  } else if (colour_map != kColourMapNormal) {
     return false;
-  if (!WithinPixelLimit(f.width, f.height)) return false;
+  }
+  return WithinPixelLimit(f.width, f.height);
+}
+
+bool Decode(std::span<const std::uint8_t> bytes, Bitmap& out) {
+  SgiFormat f;
+  if (!ReadHeader(bytes, f)) return false;
+  const std::uint8_t* h = bytes.data();
 
   const std::uint64_t rows = std::uint64_t{static_cast<std::uint32_t>(f.height)} * f.channels;
   const std::uint64_t row_bytes =
@@ -111,9 +169,11 @@
   out.Reset(f.width, f.height, alpha ? 32 : 24);
   const int out_bytes = out.bytes_per_pixel();
   const std::uint32_t max_value = f.sample_bytes == 2 ? 65535 : 255;
+  const Palette dithered_colours = f.dithered ? DitheredPalette() : Palette{};
   std::vector<std::uint32_t> row(f.width);
   for (int c = 0; c < f.channels; ++c) {
-    // Grey (with alpha) fills blue, green and red; colour channels come red first.
+    // Grey (with alpha) fills blue, green and red; colour channels come red first. The single
+    // plane of a dithered file uses neither `grey` nor `target`.
     const bool grey = f.channels <= 2 && c == 0;
     // The byte within a BGR or BGRA pixel: four channels go to 2, 1, 0 and 3, while grey with
     // alpha goes to 0 and 3.
@@ -133,10 +193,10 @@
       }
       // Rows are stored bottom row first.
       std::uint8_t* dst = out.row(f.height - 1 - r);
-      for (int x = 0; x < f.width; ++x, dst += out_bytes) {
-        const std::uint8_t v = ScaleSample(row[x], max_value);
-        dst[target] = v;
-        if (grey) dst[1] = dst[2] = v;
+      if (f.dithered) {
+        StoreDitheredRow(row, dithered_colours, dst);
+      } else {
+        StorePlaneRow(row, max_value, target, grey, out_bytes, dst);
       }
     }
   }
